The test that makes each saving step fail alone covers two picks and Esc. Picking a style for editing, pinning the capture and closing the tweak editor can lose a picture or hide a failure in the same way, but they are not tried there against a failing compose, encode or clipboard step. Please extend that test to these choices, keeping the promises it already checks. It should also confirm that an edit opens the finished file, that a file which was not saved is not opened, and that a choice leaving the auto-copy in place falls short only when the worker failed.

The test's opening comment makes a broad promise: whatever single step fails, the picture is saved or on the clipboard unless none could be made, and a result short of what was asked is reported exactly once. The choices it runs are narrower than that: Pick{0}, Pick{2} and Cancel. PickerOutcome also has Edit, Tweak and Pin, and each of them ends with a picture the user expects to find somewhere. For each failing step and each side, worker or chosen style, only three choices are run, so a slip in the handling of a pin or an edit would go unnoticed in this test.

The gap matters because these choices are meant to follow the same rules. The comment on AutoCopyState::failure says that the flow reports the worker's failure when the picker is dismissed, on a pin, and when the editor is closed. The comment on Edit says that the style is used and the file opened afterwards. I therefore take Edit{0} and Edit{4} as counterparts of the two picks, and Tweak{3} and Pin as counterparts of Esc. CopyText and Reshoot stay out: the first puts text on the clipboard instead of a picture, and the second starts another interaction, so neither fits this test's idea of a complete result.

Adding rows alone is not enough, because no_picture is tied to PickerOutcome::Cancel. Take a pin while the worker's compose fails. The worker has no picture to save or copy, so fake.files is empty, the clipboard holds no image, and kept is false. Under the present condition no_picture would also be false for Pin, and EXPECT_EQ(kept, !no_picture) would compare false with true and reject correct behaviour. With the condition resting on whether the choice leaves the auto-copy standing, no_picture is true and the comparison holds.

I could chain holds_alternative tests for Cancel, Tweak and Pin in that condition. I prefer a leaves_auto_copy field in Choice, next to style, because the same fact is needed twice and each row then states what it expects. Pick and Edit rows carry false, since the flow can still make the picture itself after the worker failed. The other three carry true and name Adaptive, the style of the auto-copy, as Esc already does.

That field also allows a sharper check. At present the test accepts either outcome as long as the report agrees with it, so an auto-copy wrongly thrown away but duly reported would pass. For a choice that leaves the auto-copy, complete must equal !in_worker. A failure flag on the flow's own steps must not touch the worker's finished file and clipboard copy, while any failing worker step leaves the file or the copy missing.

For edits, a complete result puts "image " and the file's path on the clipboard, so removing those six characters gives the path that must appear after "open " in the log. With Edit{0} and a chosen-style failure, the auto-copy is C:\pics\zandroval-1-Adaptive.png, and that is the file to be opened. The same check expects a pick, a pin, Esc or a closed editor not to open the finished file.

An incomplete edit needs a weaker rule. With Edit{4} and a failing chosen-style save, the clipboard holds "image of Paper, no file", and there is no Paper file to open. When only the clipboard copy fails, the file does exist, and the declarations do not settle whether the flow still opens it. So I do not demand either behaviour. I only require that the first opened path, if there is one, is in fake.files and that the choice was an edit.

One piece of setup is needed: the fake's run_tweak_editor takes the front of tweak_answers, so an empty queue would be undefined behaviour. Queuing an empty optional before run_with stands for an editor closed without a re-shoot, and it is harmless for choices that never open the editor. The existing assertions on the report, on is_later_step and on the printed lines then apply to the new rows as they stand. The opening comment has to name the wider set of choices, because "with a pick and with Esc" would no longer be true.

@@ -194,10 +194,12 @@
 }
 
 // Each step that can fail fails alone, in the worker or for the chosen style, with a
-// pick and with Esc. Whatever fails, the picture is saved or on the clipboard, unless
-// no picture could be made at all; a result short of what was asked (the chosen
-// style saved with its file on the clipboard, or after Esc the auto-copy) is
-// reported exactly once, and a complete one not at all.
+// pick, with an edit, and with the choices that leave the auto-copy standing (Esc, a
+// pin, the editor closed). Whatever fails, the picture is saved or on the clipboard,
+// unless no picture could be made at all; a result short of what was asked (the chosen
+// style saved with its file on the clipboard, or the auto-copy left standing) is
+// reported exactly once, and a complete one not at all. An edit opens the complete
+// file, and no file that was not saved is opened.
 TEST(FailedSave, EachFailingStepAloneLeavesThePictureSomewhereAndIsReportedOnce) {
     enum class Step { compose, encode, save, clipboard };
     const Step steps[] = {Step::compose, Step::encode, Step::save, Step::clipboard};
@@ -205,12 +207,17 @@
     struct Choice {
         const char* what;
         PickerOutcome outcome;
-        const char* style;  // the style asked for; Esc asks for the auto-copy's
+        const char* style;      // the style asked for; the auto-copy's when that is left standing
+        bool leaves_auto_copy;  // the flow makes no picture of its own
     };
     const Choice choices[] = {
-        {"pick the preselected style", {PickerOutcome::Pick{0}}, "Adaptive"},
-        {"pick another style", {PickerOutcome::Pick{2}}, "Aurora"},
-        {"Esc", {PickerOutcome::Cancel{}}, "Adaptive"},
+        {"pick the preselected style", {PickerOutcome::Pick{0}}, "Adaptive", false},
+        {"pick another style", {PickerOutcome::Pick{2}}, "Aurora", false},
+        {"edit the preselected style", {PickerOutcome::Edit{0}}, "Adaptive", false},
+        {"edit another style", {PickerOutcome::Edit{4}}, "Paper", false},
+        {"Esc", {PickerOutcome::Cancel{}}, "Adaptive", true},
+        {"tweak, then close the editor", {PickerOutcome::Tweak{3}}, "Adaptive", true},
+        {"pin", {PickerOutcome::Pin{}}, "Adaptive", true},
     };
     for (Step step : steps) {
         for (bool in_worker : {true, false}) {
@@ -222,10 +229,12 @@
                 (in_worker ? fake.worker_encode_fails : fake.encode_fails) = step == Step::encode;
                 (in_worker ? fake.worker_save_fails : fake.save_fails) = step == Step::save;
                 (in_worker ? fake.worker_copy_fails : fake.copy_fails) = step == Step::clipboard;
+                // The editor, when it opens, is closed without a re-shoot.
+                fake.tweak_answers.push_back(std::optional<OverlayResult>());
                 Status result = run_with(fake, choice.outcome);
 
                 const bool no_picture = in_worker && (step == Step::compose || step == Step::encode) &&
-                                        std::holds_alternative<PickerOutcome::Cancel>(choice.outcome.value);
+                                        choice.leaves_auto_copy;
                 const bool kept = !fake.files.empty() || fake.clipboard.starts_with("image");
                 EXPECT_EQ(kept, !no_picture) << fake.clipboard;
 
@@ -241,6 +250,20 @@
                     ASSERT_FALSE(result);
                     EXPECT_TRUE(result.error().is_later_step());
                 }
+                // An auto-copy left standing falls short only by the worker's own failure.
+                if (choice.leaves_auto_copy) {
+                    EXPECT_EQ(complete, !in_worker);
+                }
+                // An edit opens the complete file, the one the clipboard names after "image ".
+                const bool edit = std::holds_alternative<PickerOutcome::Edit>(choice.outcome.value);
+                if (complete) {
+                    EXPECT_EQ(fake.logged("open " + fake.clipboard.substr(6)), edit);
+                }
+                // Short of that, a file that is opened was at least saved.
+                if (const int opened = fake.find("open "); opened != -1) {
+                    EXPECT_TRUE(edit);
+                    EXPECT_TRUE(fake.files.contains(utf8_to_utf16_lossy(fake.log[std::size_t(opened)].substr(5))));
+                }
                 // Nothing printed repeats the failure.
                 for (const std::string& line : fake.log) {
                     EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
